A session takes its commands either from arguments or from standard input, never both. A prepared list of commands can therefore only be piped in, which uses up standard input, and a failure in it is reported by line number without a file name. Please add a --script FILE option that may be repeated and mixed with command arguments, all run in the order given. FILE may be "-" for standard input, so that prepared commands can precede an interactive session. Failures in a script should name the file and line. An unreadable script should end the program with status 2 before any command runs.

At present main collects plain words into the commands vector and then makes a single choice. If commands is not empty, it runs those words and leaves standard input alone; otherwise it reads std::cin line by line. The two branches exclude each other, so a session has exactly one origin for its commands. Any word that starts with "--" and is not a known option ends in Die with "unknown option" and status 2, so there is no way to name a file of commands.

That is awkward for the work this program does. A reusable sequence of host events belongs in a file, but today it has to be redirected into standard input. Once that is done, the user cannot type further commands after the prepared ones, and cannot add one more command as an argument, because a single argument makes the program ignore the input altogether. The failure text suffers too: it says "(line 3)" and leaves the reader to remember which file was redirected.

The cause is that the code treats the origin of commands as a property of the whole session, where it should be a property of each group of commands. I therefore replace the vector of strings with a vector of CommandSource records, filled in command-line order. A source is an argument, a script or standard input, and it carries its own lines except for standard input, which has to be read live. The run section then becomes one loop over the sources in place of two different loops.

A smaller alternative is to append the lines of a script to the existing commands vector. That keeps the order, but it loses the file name and line number, so a failure would be reported in the argument form, which quotes only the command. It also has a trap: an empty script would leave commands empty, and the program would then wait on standard input although the user named a script. With a source per script, an empty file is still one source with no lines, and the session simply ends.

I read each script when its option is parsed, before the project or the add-on is touched. A mistyped name is then found at once, instead of after half of the events have already changed the model. The price is that a script written by an earlier command of the same session is not picked up, because its text is taken at the start. I accept that, since an early refusal matters more for a prepared sequence, and the comment at the option says when the reading happens.

Standard input must not be read ahead in the same way, because somebody may be typing into it. NextLine therefore calls std::getline on std::cin only when the loop asks for the next command, while for the other two kinds it indexes into the stored lines. The loop still tests ctx.quit before it calls NextLine, so a command that quits also prevents the read that would otherwise block. With several sources this matters more: after a quit the outer loop still visits the remaining sources, but each inner loop stops before reading anything.

For the name "-" I follow the usual command-line convention. It only has this meaning as the value of --script; a bare "-" on the command line does not start with "--", so it remains a command as it is now. If somebody gives --script - twice, the second source finds the stream at its end and contributes nothing, which needs no special treatment. When neither a command nor a script is given, I push one standard input source, so the default session goes through the same loop.

Take an argument list with --script setup.txt followed by the command word A. Under the present lines the parser stops at the first of these with "unknown option --script" and returns 2. Under the new lines, sources holds a Script source named setup.txt and then an Argument source whose only line is A. If setup.txt has three lines and the third one fails with some reason, the message is that reason followed by " (setup.txt, line 3)", the status is 2, and A is not run.

The two existing message forms have to survive, since scripts around the program may look at them. If the only argument is A and it fails, today's text ends in (in "A"), and PlaceOf builds the same suffix for an Argument source. If the second line of plain standard input fails, today's text ends in (line 2); the new loop increments lineNo before running the command, so it reports the same number. Blank lines are still handed to host::RunCommand and counted, in scripts as well as on standard input.

ReadScript has to distinguish an empty file from one that cannot be read. std::getline returns false in both cases, so the function checks is_open for a file that did not open and bad for a stream that broke while reading. The second check covers a directory, which the standard library probably opens without complaint on this platform and only fails to read. Reaching the end of the file sets neither condition, so a script without a final line end is accepted and its last line is kept.

An unreadable script is a fault in what the user typed, so it shares status 2 with a bad option rather than status 1, which stands for a project or add-on that does not load. The comment above Die lists the meaning of each status, so it has to mention this case. The usage text also needs the new option, and its sentence about arguments or standard input must change, because it would otherwise contradict what the program does.

The rest of the session is left alone. The first failing command still ends everything through Die, and after the last source the add-on is unloaded and the debug text flushed as now. I drop the run lambda because it only forwarded the result of host::RunCommand and there is now one place that calls it. The only new header is fstream, for std::ifstream.

Tests should pin down the order first: a script, an argument and a second script must produce their effects in exactly that sequence. Further cases are a failure in the third line of a script, a missing file that gives status 2 with no command executed, and an empty script that returns without reading standard input. One more should run a script followed by --script - and check that the piped lines come last, and that a quit inside the script leaves them unread. The old forms, arguments alone and standard input alone, should keep their exact failure suffixes.

@@ -1,6 +1,7 @@
 // bimhost: loads an add-on bundle into a project and runs a session of host events.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "HostCore.hpp"
@@ -18,8 +19,11 @@
 {
     std::fprintf(to,
                  "usage: bimhost --addon BUNDLE [--language CODE] [--project FILE | --untitled] [--teamwork]\n"
-                 "               [--without FUNCTION]... [--own-processes] [COMMAND ...]\n"
-                 "Runs the commands given as arguments, or one per line from standard input.\n"
+                 "               [--without FUNCTION]... [--own-processes] [--script FILE]... [COMMAND ...]\n"
+                 "Runs the commands given as arguments and those of the scripts, in the order given.\n"
+                 "With neither, runs one command per line from standard input.\n"
+                 "--script: runs the commands in FILE, one per line; - stands for standard input,\n"
+                 "which is read when its turn comes (so that commands can precede an interactive session).\n"
                  "--own-processes: the process list shows only the processes this session started\n"
                  "(so that other programs of the machine do not count as a running portal window).\n"
                  "Commands:\n%s",
@@ -28,8 +32,8 @@
 
 // Returns the status instead of exiting, so that main can end with "return Die(...)". Standard
 // output is flushed before the message is written, so that the two appear in order on a shared
-// terminal. Status 2 stands for a bad option or a failed command, 1 for a project or add-on that
-// does not load.
+// terminal. Status 2 stands for a bad option, a script that cannot be read or a failed command,
+// 1 for a project or add-on that does not load.
 int Die(const std::string& message, int status)
 {
     host::FlushDebug();
@@ -38,13 +42,50 @@
     return status;
 }
 
+// Where commands come from. A session runs its sources in the order of the command line.
+enum class SourceKind { Argument, Script, StandardInput };
+
+struct CommandSource {
+    SourceKind kind;
+    std::string name;                 // a script's file, else empty
+    std::vector<std::string> lines;   // empty for standard input, which is read as the session runs
+};
+
+// False when the file cannot be opened or read; an empty file is a script without commands.
+bool ReadScript(const std::string& file, std::vector<std::string>* lines)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines->push_back(line);
+    return in.is_open() && !in.bad();
+}
+
+// Fetches the line after the first `done` lines of the source; false at its end.
+bool NextLine(const CommandSource& source, size_t done, std::string* line)
+{
+    if (source.kind == SourceKind::StandardInput) return bool(std::getline(std::cin, *line));
+    if (done >= source.lines.size()) return false;
+    *line = source.lines[done];
+    return true;
+}
+
+// Where a failed command stands, as the end of its error message.
+std::string PlaceOf(const CommandSource& source, const std::string& line, size_t lineNo)
+{
+    if (source.kind == SourceKind::Argument) return " (in \"" + line + "\")";
+    const std::string number = "line " + std::to_string(lineNo) + ")";
+    if (source.kind == SourceKind::Script) return " (" + source.name + ", " + number;
+    return " (" + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string bundle, language = "INT", project;
     bool untitled = false, teamwork = false;
-    std::vector<std::string> without, commands;
+    std::vector<std::string> without;
+    std::vector<CommandSource> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so that the loop does not read
@@ -70,6 +111,14 @@
         } else if (a == "--without") {
             if (!value(&v)) return Die("--without needs a host function name", 2);
             without.push_back(v);
+        } else if (a == "--script") {
+            if (!value(&v)) return Die("--script needs a file", 2);
+            // A script is read here, before anything runs, so that a wrong name does not end a
+            // session halfway.
+            CommandSource source{SourceKind::Script, v, {}};
+            if (v == "-") source = {SourceKind::StandardInput, "", {}};
+            else if (!ReadScript(v, &source.lines)) return Die("cannot read the script " + v, 2);
+            sources.push_back(source);
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
@@ -78,7 +127,7 @@
             // "-x" becomes a command.
             return Die("unknown option " + a, 2);
         } else {
-            commands.push_back(a);
+            sources.push_back({SourceKind::Argument, "", {a}});
         }
     }
     if (bundle.empty()) {
@@ -105,25 +154,19 @@
 
     // The context holds the address of addon, which therefore has to outlive it.
     host::CommandContext ctx{&addon};
-    auto run = [&](const std::string& line) {
-        if (!host::RunCommand(ctx, line, &error)) return false;
-        return true;
-    };
-    // Commands given as arguments take the place of standard input, which is then not read here.
+    // Standard input is the default only when no command and no script was given. An empty script
+    // is a source too, so it does not leave the session waiting for input.
+    if (sources.empty()) sources.push_back({SourceKind::StandardInput, "", {}});
     // The first failing command ends the session.
-    if (!commands.empty()) {
-        for (const std::string& c : commands) {
-            if (ctx.quit) break;
-            if (!run(c)) return Die(error + " (in \"" + c + "\")", 2);
-        }
-    } else {
+    for (const CommandSource& source : sources) {
         std::string line;
-        int lineNo = 0;
+        size_t lineNo = 0;
         // The quit flag is tested before reading, so that a session told to quit does not wait for
         // another line. Blank lines count too, so the reported number matches the input.
-        while (!ctx.quit && std::getline(std::cin, line)) {
+        while (!ctx.quit && NextLine(source, lineNo, &line)) {
             ++lineNo;
-            if (!run(line)) return Die(error + " (line " + std::to_string(lineNo) + ")", 2);
+            if (!host::RunCommand(ctx, line, &error))
+                return Die(error + PlaceOf(source, line, lineNo), 2);
         }
     }
     if (addon.Loaded()) addon.Unload();
